Converting text that contains many unmappable bytes or characters becomes disproportionately slow as the text grows. Each time iconv stops, the next conversion call first prepares output space for all the remaining input, so a large input with many stops costs roughly the square of its length. Bytes that are not valid UTF-8 are read as Windows-1252, so big binary-like inputs can run into this. The work per stop should not depend on how much input is left, and runs of the undefined Windows-1252 values should convert cheaply in both directions. The converted text must stay exactly the same.

The cost sits in `Iconv::convert`. On every pass of its loop it computes `room` as `2 * inLeft + 16`, grows `out` by that much with `resize`, lets iconv write into the new part, and then shrinks `out` to what was really written. `std::string::resize` fills the new characters with zeros, so each pass writes `room` bytes before iconv does any work. That is a modest overhead when a single call converts the whole input.

It stops being modest when iconv stops often. The comment on `convertReplacing` says that conversion goes on after each replaced sequence, so `convert` is called again for the rest of the input. Each of those calls zero-fills twice the remaining length, even if iconv then stops after one byte. With stops spread evenly over the input, the total fill grows with the square of the length.

A concrete input shows the scale. Take 1,000,000 bytes of 0x90 given to `windows1252ToUtf8`. glibc's CP1252 does not map 0x90, so the present lambda covers one byte per stop. The first call of `convert` fills 2,000,016 bytes, the next one 2,000,014, and so on down to 18. The sum is about 10^12 bytes of zeros for an output of only 2,000,000 bytes.

This is reachable in ordinary use. The decoding code calls `windows1252ToUtf8` for bytes that are not valid UTF-8, so a large file in an unexpected format probably ends up there. The same `convert` also serves `charsetToUtf8` and `utf8ToCharset`, where unmapped input can be just as dense, for example Chinese text written to CP1252.

I fix the cause by having iconv write into a fixed local array of `kChunkSize` bytes, 16 KiB, and appending to `out` only the bytes it produced. The array is deliberately left uninitialised, because iconv only writes to it and `append` reads only the written part. A call then costs what iconv does plus one copy of its output, and the length of the remaining input no longer sets the size of any fill. `reset` has the same grow-and-shrink pattern with only 16 bytes; it is cheap, but I give it the same form so that both functions treat `out` alike.

The obvious smaller fix is to cap `room` at some maximum and keep the `resize` calls. That would remove the quadratic growth, but each stop would still zero up to the cap, which is wasteful when a call yields one byte or none. Keeping `out` oversized during the whole conversion and tracking the used length separately would also work. However, the replacement callbacks append to `out` as an ordinary string, so all of them would have to learn about the unused tail. The local array leaves their interface alone.

The loop already handles a full output buffer, and I rely on that more than before. Take 10,000 bytes of 0x80 in CP1252, each of which is the euro sign and takes three bytes in UTF-8. Today `room` is 20,016, iconv reports `E2BIG`, and further passes, each with a smaller `room`, write the rest of the 30,000 bytes. With the array, the first pass writes 5,461 characters, or 16,383 bytes, and the second writes the remaining 4,539. The condition on `result` and `error` stays as it is, and `errno` is still saved before the string is touched, which matters because `append` may allocate.

Because 16 KiB is far larger than any single converted character, a pass that ends in `E2BIG` always makes progress, so the loop still ends. The conversion state lives in the iconv descriptor, so a pass that breaks off inside a shifted run continues from there in the next pass. That is iconv's documented behaviour for `E2BIG`, but large inputs will now meet it routinely, so a stateful set deserves a test.

The second saving concerns the five values in `kWindows1252Undefined`. A run of them stops iconv at every element, and each element costs a failed conversion and a return to the initial state. The answer for each one is already known without asking iconv, so `readUndefinedRun` and `writeUndefinedRun` take the whole run at the first stop. This is safe because Windows-1252 has no shift state, so leaving out the resets between elements changes nothing. The comment on `convertReplacing` has to state that condition, because its present wording describes one sequence per stop. For the million bytes of 0x90, `readUndefinedRun` now covers everything in one call.

The two helpers differ in how they begin. `readUndefinedRun` always takes the first byte, just as the present lambda does, and goes on only while the following bytes are undefined ones. So if CP1252 itself were unknown and ASCII stood in for it, a byte such as 0xE9 would still become U+00E9. `writeUndefinedRun` returns 0 when the first character is not one of the five, and the lambda then writes the question mark through the converter as before. For a set other than Windows-1252 the helper is not called at all.

In the writing direction, take the UTF-8 bytes C2 81 C2 8D followed by a Chinese character, written to CP1252. Today the lambda is called three times: it writes 0x81, then 0x8D, then a question mark. In the new form the first call writes 0x81 and 0x8D and returns 4, because the Chinese character ends the run without being counted. The next stop finds no undefined character and writes the question mark. Both ways give 81 8D 3F. A malformed byte also ends a run, since `nextCodePoint` yields U+FFFD for it. I do not extend the shortcut to runs of other unmapped characters, because only iconv knows which of them a given set lacks.

Tests should pin down the results rather than the timing. Useful cases are an input whose output passes 16 KiB with three-byte characters across the boundary, and a long UTF-7 text with a shifted run across it. Runs of undefined bytes belong there as well, at the start, in the middle and at the end of the text, in both directions. The existing round trip over all bytes should keep passing unchanged. A large input of 0x90 alternating with an ASCII letter makes a sensible extra case, since its expected output is simple to build and it would expose a return of the quadratic cost.

@@ -42,15 +42,16 @@
     std::size_t convert(std::string_view in, std::string& out) {
         char* inAt = const_cast<char*>(in.data());  // iconv takes char**, never writes
         std::size_t inLeft = in.size();
+        // Output goes through a buffer of fixed size, left uninitialised: growing `out` for all
+        // of `in` would fill that room anew at every call, however soon iconv stops.
+        constexpr std::size_t kChunkSize = 16 * 1024;
+        std::array<char, kChunkSize> chunk;
         for (;;) {
-            const std::size_t room = 2 * inLeft + 16;
-            const std::size_t used = out.size();
-            out.resize(used + room);
-            char* outAt = out.data() + used;
-            std::size_t outLeft = room;
+            char* outAt = chunk.data();
+            std::size_t outLeft = chunk.size();
             const std::size_t result = iconv(cd_, &inAt, &inLeft, &outAt, &outLeft);
             const int error = errno;
-            out.resize(out.size() - outLeft);
+            out.append(chunk.data(), chunk.size() - outLeft);
             if (result != static_cast<std::size_t>(-1) || error != E2BIG) {
                 return in.size() - inLeft;
             }
@@ -60,13 +61,11 @@
     // Puts the conversion back in its initial state, writing what a stateful set needs to get
     // there (the end of a shifted run).
     void reset(std::string& out) {
-        constexpr std::size_t kRoom = 16;
-        const std::size_t used = out.size();
-        out.resize(used + kRoom);
-        char* outAt = out.data() + used;
-        std::size_t outLeft = kRoom;
+        std::array<char, 16> tail;
+        char* outAt = tail.data();
+        std::size_t outLeft = tail.size();
         iconv(cd_, nullptr, nullptr, &outAt, &outLeft);
-        out.resize(out.size() - outLeft);
+        out.append(tail.data(), tail.size() - outLeft);
     }
 
   private:
@@ -78,7 +77,8 @@
 // Converts all of `in`: where iconv stops, `replace` appends what stands for the sequence there
 // and returns how many bytes it covers (at least one), and conversion goes on after it, from
 // the initial state: a stateful set (UTF-7) would otherwise keep what it held and refuse every
-// byte after.
+// byte after. For a set without state, `replace` may also cover the sequences that follow, as
+// far as iconv would stop at each of them too.
 template <typename Replace>
 std::string convertReplacing(Iconv& converter, std::string_view in, Replace replace) {
     std::string out;
@@ -110,6 +110,34 @@
            kWindows1252Undefined.end();
 }
 
+// Appends the Windows-1252 byte iconv stopped at, and the undefined ones right after it, as the
+// code points of the same value; returns how many bytes that covers.
+std::size_t readUndefinedRun(std::string_view bytes, std::string& out) {
+    std::size_t length = 0;
+    do {
+        appendUtf8(out, static_cast<unsigned char>(bytes[length]));
+        ++length;
+    } while (length < bytes.size() &&
+             isWindows1252Undefined(static_cast<unsigned char>(bytes[length])));
+    return length;
+}
+
+// Appends the characters at the start of `utf8` that stand for undefined Windows-1252 bytes, each
+// as its byte; returns how many bytes of `utf8` that covers, 0 if it starts with another one.
+std::size_t writeUndefinedRun(std::string_view utf8, std::string& out) {
+    std::size_t length = 0;
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const char32_t c = nextCodePoint(utf8, next);
+        if (!isWindows1252Undefined(c)) {
+            break;
+        }
+        out.push_back(static_cast<char>(c));
+        length = next;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string charsetToUtf8(std::string_view bytes, std::string_view charset) {
@@ -120,11 +148,9 @@
     Iconv converter(std::string(charset), kUtf8);
     const bool windows1252 = isWindows1252Charset(charset);
     return convertReplacing(converter, utf8, [&](std::string_view unmapped, std::string& out) {
-        std::size_t length = 0;
-        const char32_t c = nextCodePoint(unmapped, length);
-        if (windows1252 && isWindows1252Undefined(c)) {
-            out.push_back(static_cast<char>(c));
-        } else {
+        std::size_t length = windows1252 ? writeUndefinedRun(unmapped, out) : 0;
+        if (length == 0) {
+            nextCodePoint(unmapped, length);
             converter.convert("?", out);  // through the converter: a stateful set may shift
         }
         return length;
@@ -133,10 +159,7 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     Iconv converter(kUtf8, "CP1252");
-    return convertReplacing(converter, bytes, [](std::string_view unmapped, std::string& out) {
-        appendUtf8(out, static_cast<unsigned char>(unmapped.front()));
-        return std::size_t{1};
-    });
+    return convertReplacing(converter, bytes, readUndefinedRun);
 }
 
 std::string utf7ToUtf8(std::string_view bytes) {
